Multi-line edits lose characters above U+00FF. When the text is read back, Cyrillic, Czech or euro characters typed by the user arrive as question marks. A program also cannot put such characters in, because an escape in the lines it passes is shown as three separate characters. Reading and setting should both use the escaped 8-bit form, so that what is read can be set again. Line splitting must treat an escape as one character: it must not break inside one, and the limit of 250 should count characters. Plain Latin-1 text, including byte 0x80 as the euro sign, must keep working as it does today.

The loss starts in tk_GetMultiLineText. It fetches the window text as a WString, which holds 16-bit characters, and then keeps one byte per character: anything from 256 upwards becomes a question mark. The comment above the loop states this for U+20AC. The caller cannot notice the damage, because a question mark is also a legitimate character, and if the program writes the lines back, the user's text is destroyed in the window too.

Setting has the matching gap. tk_SetMultiLineText joins the lines into one std::string and hands it to the WString constructor that reads the Latin-1 form. In that form every byte is a character, so an ESC with its two code bytes reaches the window as three characters. The only character above U+00FF that a program can set today is the euro sign, through byte 0x80.

WString already has a form for this, the escaped 8-bit form: one byte for a character below U+0100, and otherwise ESC followed by the high and low byte of the code. ToEscaped writes it and AppendText reads it. Returning lines of wide strings would be cleaner in isolation, but both functions have std::vector<std::string> in their signatures and callers depend on that. UTF-8 would change the bytes for U+00E9, which callers get as E9 today. The escaped form leaves all characters below U+0100 as they are, so I use it in both directions.

Replacing the loop with ToEscaped is not enough, because the result goes through tk_SplitText, and that function looks at raw bytes. Code bytes can have any value. U+010A is ESC 01 0A, so the search for a line feed would cut it in two. U+010D is ESC 01 0D, so at the end of a line its last byte would be dropped as a carriage return. U+0420 is ESC 04 20, so its last byte would pass for a blank and become a cutting point. The splitter therefore has to walk over characters instead of bytes.

I put that knowledge in one helper, CharBytes, which says how many bytes the character at a position takes. It answers 1 for an ordinary byte and 3 for an escape, limited to what is left when the text ends inside the escape. Characters beyond U+FFFF are two surrogates in UTF-16, hence two escapes, and I count those six bytes as one character. Otherwise a forced cut could fall between the halves, and setting the lines again would put a line break there.

With CharBytes, tk_SplitText can keep its shape. The line feed search becomes a walk that also remembers where the last character starts, so the carriage return test looks at a real character and not at a code byte. The end of the text is now end reaching text.size() instead of npos. A text that ends in a line feed still goes round once more with an empty piece and yields its blank line, because a line feed in the last position leaves end one short of the size.

The 250 limit needs a decision. I could keep it as 250 bytes, which would hold every returned line to its present size, but a Cyrillic line would then be broken after 83 characters, although the header promises pieces of at most 250 characters. I count characters. A returned line can therefore be longer than 250 bytes when it holds escapes. The lines are std::string, so that is probably harmless, but code that copies them into fixed buffers should be checked.

The cutting walk goes over at most kPiece characters, remembers the last blank, and leaves cut after the last character it counted. If cut is the end of the piece, the piece fits and is taken whole. Otherwise the blank decides as before. Zero can stand for both no blank and a blank at position 0, since the present condition already treats those two cases alike.

Take a window holding K followed by U+010D. The present lines return "K?". With the new lines ToEscaped gives the four bytes 4B 1B 01 0D, the walk sees two characters, the last one starts with ESC and not with a carriage return, and the line comes back with all four bytes. Passing that line to tk_SetMultiLineText produces the same two characters in the window again.

For a long text, take 300 times U+0420, which is 900 bytes in the escaped form. The present code would return 300 question marks as lines of 250 and 50. The new code also gives 250 and 50 characters, now with the real letters, in 750 and 150 bytes. For plain text nothing moves: 600 letters x still give 250, 250 and 100, and a cut at a blank still drops that blank, because every step of the walk is one byte there.

On the setting side I convert line by line instead of joining first. If a line ended in an unfinished ESC, a joined text would let that ESC swallow the CR LF after it as its two code bytes. Converted alone, the stray ESC is at the end of its input and AppendText drops it. Byte 0x80 needs care as well: it means the euro sign today, and I do not want to rely on the escaped form reading it the same way. AppendLine therefore writes U+20AC itself for such a byte, and because it steps by CharBytes it leaves a 0x80 inside an escape alone. Read back, the euro arrives as ESC 20 AC, which sets the same sign again.

A WString grows to exactly the size asked for, so appending many lines would copy the text again and again. I reserve room for all bytes plus two per line beforehand, which is always enough because no character takes less than a byte. The conversion now also sits inside the try block, so running out of memory there is reported and answered with -1, with the old text still in the window. Today only the joining is covered.

Some callers will see a difference. A program that looks for question marks gets escapes instead, and a raw ESC byte in a line now begins an escape. The script layer probably already handles this form, but that has to be checked. A test should pin the round trip of U+010D at a line end, of U+010A and U+0420 inside a line, and of byte 0x80. It should also pin the 250 and 50 split of 300 escaped letters and a surrogate pair at the 250 limit, while the existing expectations for plain text stay as they are.

@@ -1,6 +1,7 @@
 // Multi-line edits.
 #include "toolkit/controls/tk_multiline.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/text/message.h"
@@ -16,7 +17,32 @@
 
 namespace {
 
+// The most characters of a line that tk_SplitText gives out.
 constexpr std::size_t kPiece = 250;
+// Starts a character above U+00FF in the escaped 8-bit form; its high and low code bytes follow.
+constexpr char kEscape = '\x1B';
+
+// The bytes of the character that starts at a position inside the text. The code bytes of an escape
+// may have any value, that of a line feed, a CR or a blank too, so texts are walked with this.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  if (text[at] != kEscape) return 1;
+  // The two halves of a surrogate pair count as one character.
+  const bool pair = at + 3 < text.size() && (text[at + 1] & 0xFC) == 0xD8 && text[at + 3] == kEscape;
+  return std::min<std::size_t>(pair ? 6 : 3, text.size() - at);
+}
+
+// Appends a line in the escaped 8-bit form, in which a byte 0x80 outside an escape stands for the
+// euro sign as it does in the Latin-1 form.
+void AppendLine(WString& text, std::string_view line) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < line.size(); at += CharBytes(line, at)) {
+    if (line[at] != '\x80') continue;
+    text.AppendText(line.substr(start, at - start));
+    text.AppendWide(u"\u20AC");
+    start = at + 1;
+  }
+  text.AppendText(line.substr(start));
+}
 
 }  // namespace
 
@@ -61,17 +87,22 @@
 
 int tk_SetMultiLineText(MultiLineEdit* edit, const std::vector<std::string>& lines) {
   if (edit == nullptr || edit->window() == nullptr) return 0;
-  std::string joined;
+  WString text;
   try {
+    // No character takes less than a byte, so this room is enough for the whole text.
+    std::size_t room = 0;
+    for (const std::string& line : lines) room += line.size() + 2;
+    text.Clear(static_cast<int>(room));
+    // Each line is converted alone: an unfinished escape at its end must not swallow the CR LF.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) joined += "\r\n";
-      joined += lines[i];
+      if (i > 0) text.AppendWide(u"\r\n");
+      AppendLine(text, lines[i]);
     }
   } catch (const std::bad_alloc&) {
     msg_Report("Can not allocate enough memory for textwidget content", 8);
     return -1;
   }
-  tk_SetWindowText(edit->window(), WString(std::string_view(joined)));
+  tk_SetWindowText(edit->window(), text);
   return 0;
 }
 
@@ -79,9 +110,8 @@
   if (edit == nullptr || edit->window() == nullptr) return {};
   WString text;
   tk_GetWindowText(edit->window(), text);
-  std::string narrow;
-  // Keeps one byte per character, so U+00E9 becomes byte E9 and U+20AC a question mark.
-  for (char16_t c : text.View()) narrow += c < 256 ? static_cast<char>(c) : '?';
+  // The escaped 8-bit form: U+00E9 becomes byte E9 and U+20AC the bytes ESC 20 AC.
+  std::string narrow = text.ToEscaped();
   // tk_SplitText would turn an empty text into one blank line.
   if (narrow.empty()) return {};
   return tk_SplitText(narrow);
@@ -97,29 +127,39 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = text.find('\n', start);
-    std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    std::size_t end = start;
+    std::size_t last = start;  // where the last character before end starts
+    while (end < text.size() && text[end] != '\n') {
+      last = end;
+      end += CharBytes(text, end);
+    }
+    std::string_view piece = text.substr(start, end - start);
+    if (!piece.empty() && text[last] == '\r') piece.remove_suffix(1);
     // A text ending in a line feed has an empty last piece, so it too ends in a blank line.
     if (piece.empty()) out.emplace_back(" ");
     while (!piece.empty()) {
-      if (piece.size() <= kPiece) {
+      std::size_t cut = 0;    // the bytes of the first 250 characters
+      std::size_t blank = 0;  // the last blank among them, 0 also for none
+      for (std::size_t n = 0; n < kPiece && cut < piece.size(); ++n) {
+        if (piece[cut] == ' ') blank = cut;
+        cut += CharBytes(piece, cut);
+      }
+      if (cut == piece.size()) {
         out.emplace_back(piece);
         break;
       }
-      std::size_t blank = piece.substr(0, kPiece).rfind(' ');
       // A blank at position 0 would give an empty line, so the cut is then made after 250. 600
       // characters without a blank give 250, 250 and 100; 300 with their last usable blank at 240
       // give 240 and 59.
-      if (blank == std::string_view::npos || blank == 0) {
-        out.emplace_back(piece.substr(0, kPiece));
-        piece.remove_prefix(kPiece);
+      if (blank == 0) {
+        out.emplace_back(piece.substr(0, cut));
+        piece.remove_prefix(cut);
       } else {
         out.emplace_back(piece.substr(0, blank));
         piece.remove_prefix(blank + 1);
       }
     }
-    if (end == std::string_view::npos) break;
+    if (end == text.size()) break;
     start = end + 1;
   }
   return out;
